Dropping a folder of pictures onto a patient's list imports nothing, because the folder is treated like a file of an unsupported type. Staff who copy a camera's pictures into a folder have to open it and select its files first. A dropped folder should bring in the JPEG files directly inside it, in name order, alongside any files dropped with it. Other files in the folder are skipped without a report. When other pictures are imported, a folder that is unreadable or has no JPEG should appear among the failures with that reason; dropped alone, it should give the reason in the toast.

The drag side already lets a folder through. dragEnterEvent refuses a drag only when localFilePaths gives an empty list, and a folder on this machine has a local path like any file. So the target appears, the user lets go, and handleDrop receives the folder's path. The zone invites a drop that it then cannot use.

The cause is in handleDrop, which passes the dropped paths straight to sortPaths. That function splits them into JPEG files and the rest by extension, so a folder called "jeudi" ends up in rejected. If nothing else was dropped, accepted is empty and the user gets the kNothingValid toast. If pictures came along, the folder becomes a failure with kUnsupportedType, which says nothing useful about a folder.

The natural place for the fix is between receiving the paths and sorting them. I replace each folder by the pictures in it and hand the resulting list to sortPaths, which keeps its job and its result for ordinary files. I do not want to do this inside localFilePaths, because the drag handlers call it on every move event, and listing a directory at that rate would be wasteful. Its answer is also meant to be exactly what the drag carries.

The expansion fits in file-local helpers in the anonymous namespace, as it needs no member of the zone. picturesInFolder lists one folder, and expandFolders walks the dropped paths and returns the files to sort together with the folders that gave nothing. Keeping those failures separate from the file paths lets each folder carry its own message, which a plain list of rejected paths cannot do.

I read only the files directly in the folder. A recursive walk is tempting, but the listing runs on the UI thread before the first co_await, and someone who drops a home directory by mistake would freeze the window and perhaps send unrelated pictures to a patient's record. One level is predictable and covers a folder of copied pictures. Sorting by name without regard to case gives a stable import order that does not depend on the file system.

Files in the folder that are not JPEGs are skipped quietly. The user chose the folder, not its notes or thumbnail databases, and one failure row for each of them would bury the rows that matter. QDir::Files without QDir::Hidden also leaves out hidden entries, such as the "._" companions that some systems write next to pictures and that end in .jpg as well. A PDF dropped by hand still goes through sortPaths into rejected and is reported as before.

A folder that yields nothing must not vanish silently, though. An unreadable folder and one without JPEG files need different words, since the first is a matter of permissions and the second is probably the wrong folder. Both get a MediaImportError with the folder's path, appended after the rejected files, so the existing check on failures opens the result dialog without a new branch. I clean the path with QDir::cleanPath first, because a folder URL can end in a slash and the dialog shows the base name of the path, which would then be empty.

When no JPEG is left at all, the single toast stays, because opening a dialog for an empty drop would be heavier than today. For one folder dropped alone, the general text about files leaves the user guessing, so I pass the folder's reason as subMessage, which MessageSnackbarOptions already offers. With several paths I leave the second line out, since one reason would not speak for all of them.

There is one way to import a picture twice. In a tree view a user can select a folder and also a file inside it, and both paths arrive in the same drop. So a picture found in a folder is added only if paths does not already contain it. I compare against the dropped paths rather than removing duplicates from the whole list, so files dropped directly are handled as they are now. The check for an empty folder looks at what the folder holds before this filter, so such a folder is not wrongly reported as having no picture.

Take a drop of "/photos/jeudi" holding IMG_1.jpg, IMG_2.JPG and notes.txt. Today sortPaths gets that one path, accepted is empty and the kNothingValid toast ends the matter. With the expansion, drop.files holds "/photos/jeudi/IMG_1.jpg" and "/photos/jeudi/IMG_2.JPG", both are accepted, folderFailures is empty, and the import runs with two files. Now take "/a.jpg" dropped with an empty folder "/vide". Today "/vide" is reported with kUnsupportedType; afterwards "/a.jpg" is imported just the same and "/vide" is reported with "Aucune photo JPEG dans ce dossier".

A folder whose own name ends in .jpg changes too. By its extension it counts as a JPEG file today and goes to the importer, which probably refuses it because it is not a regular file. Since expandFolders asks QFileInfo::isDir before any extension is considered, it is now opened like any other folder. A path that does not exist is not a directory, so it passes on unchanged and reaches the same sorting as now.

Tests should use a temporary directory and call handleDrop with it. They should pin down that mixed contents import only the JPEG files in name order, that a subfolder's pictures stay out, that a folder dropped together with one of its files imports that file once, and that an empty folder next to a picture gives one failure with the folder's path. An empty folder alone should give the toast with its second line. The unreadable case needs care, because a test run as root can read any directory. The comments on the file type check, on the drag and on the joined failures also have to mention folders.

@@ -1,7 +1,8 @@
 /*
  * Takes picture files dropped onto a patient's list, imports them and reports the outcome, with a
  * painted target shown during the drag. The drag handlers look only for local files; the file type
- * is checked after the drop, when the paths are split into accepted and rejected ones. The import
+ * is checked after the drop, when each folder has been replaced by the JPEG files directly in it
+ * and the paths are split into accepted and rejected ones. The import
  * is a coroutine that may outlive the zone, so it copies what it needs before it waits and
  * afterwards reports on the zone or, if that is gone, on the fallback context.
  */
@@ -19,6 +20,7 @@
 #include "src/features/media/presentation/dialogs/media_import_progress_dialog.h"
 #include "src/features/media/presentation/media_list/providers/media_list_scroll_provider.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -34,6 +36,58 @@
 constexpr int kCardWidthPx = 420;
 constexpr int kCardHeightPx = 240;
 constexpr int kIconPx = 72;
+const QString kUnreadableFolder = QStringLiteral("Dossier illisible");
+const QString kNoPictureInFolder = QStringLiteral("Aucune photo JPEG dans ce dossier");
+
+// A drop after its folders have been opened: the files to sort, and the folders that gave none.
+struct ExpandedDrop {
+    QStringList files;
+    QList<MediaImportError> folderFailures;
+};
+
+// The JPEG files directly in the folder, by name. Its other files are left out without a report,
+// as the user chose the folder and not each of them. Hidden files and subfolders are not looked at.
+QStringList picturesInFolder(const QDir& folder)
+{
+    QStringList pictures;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (MediaListDropZone::isJpegPath(name)) {
+            pictures.append(folder.filePath(name));
+        }
+    }
+    return pictures;
+}
+
+// Puts the pictures of each dropped folder in the folder's place and keeps all other paths as they
+// are, including those of missing files.
+ExpandedDrop expandFolders(const QStringList& paths)
+{
+    ExpandedDrop drop;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            drop.files.append(path);
+            continue;
+        }
+        // Cleaned of a slash at the end, which would leave the result dialog without a name.
+        const QDir folder(QDir::cleanPath(path));
+        if (!folder.isReadable()) {
+            drop.folderFailures.append({folder.path(), kUnreadableFolder});
+            continue;
+        }
+        const QStringList pictures = picturesInFolder(folder);
+        if (pictures.isEmpty()) {
+            drop.folderFailures.append({folder.path(), kNoPictureInFolder});
+        }
+        for (const QString& picture : pictures) {
+            // A tree view lets the user drag a folder together with a file inside it.
+            if (!paths.contains(picture)) {
+                drop.files.append(picture);
+            }
+        }
+    }
+    return drop;
+}
 } // namespace
 
 // Takes over the child as its own and lets it fill the zone; a null child leaves the layout empty.
@@ -112,7 +166,7 @@
         return;
     }
     // Accepting the enter event is what makes the later move and drop events arrive here. A PDF is
-    // accepted at this point too and gets sorted out after the drop.
+    // accepted at this point too and gets sorted out after the drop; a folder is opened only then.
     event->acceptProposedAction();
     setDragging(true);
 }
@@ -164,11 +218,16 @@
         Q_EMIT dropHandled();
         co_return;
     }
-    const SortedPaths sorted = sortPaths(paths);
+    const ExpandedDrop drop = expandFolders(paths);
+    const SortedPaths sorted = sortPaths(drop.files);
     // With no JPEG among the files, one toast stands for all of them and the progress dialog does
-    // not open.
+    // not open. For a folder dropped alone, a second line tells why it gave nothing.
     if (sorted.accepted.isEmpty()) {
-        SnackbarController::showMessageSnackbar(this, kNothingValid);
+        MessageSnackbarOptions options;
+        if (paths.size() == 1 && !drop.folderFailures.isEmpty()) {
+            options.subMessage = drop.folderFailures.first().message;
+        }
+        SnackbarController::showMessageSnackbar(this, kNothingValid, options);
         Q_EMIT dropHandled();
         co_return;
     }
@@ -194,13 +253,14 @@
     if (!context || !result) {
         co_return;
     }
-    // Joins the files that failed to import with those refused before it. Three imported pictures
-    // and one PDF thus open the dialog, with a success count of 3 and one failure, instead of the
-    // toast.
+    // Joins the files that failed to import with those refused before it and with the folders that
+    // gave no picture. Three imported pictures and one PDF thus open the dialog, with a success
+    // count of 3 and one failure, instead of the toast.
     QList<MediaImportError> failures = result->errors;
     for (const QString& path : sorted.rejected) {
         failures.append({path, kUnsupportedType});
     }
+    failures.append(drop.folderFailures);
     if (!failures.isEmpty()) {
         MediaImportResultHelper::showResultDialog(
             context, patient, *scope,
